WalkJobStream repeats itself when it fills in escapes and records: the escape's kind byte is tested twice, size 0 doubles as "unknown", and the same iterator arithmetic copies the bytes of both. Make this simpler to follow, with identical items and error texts.

In the escape branch, one decision is spread over several statements. The code compares `kind` with 0x40 and 0x24 to choose `size`, treats a `size` still at 0 as an unknown escape, and then compares `kind` with 0x40 again to choose between `JobStart` and `JobEnd`. That last conditional is right only because the zero check has already rejected everything except 0x40 and 0x24. If someone adds a third escape and forgets the conditional, it silently becomes a `JobEnd`. Separately, the escape and record branches each spell out the same pair of `s.begin() + static_cast<long>(...)` expressions to fill `item.bytes`.

I want each known kind byte to set `item.kind` and `item.size` together, with a final `else` that returns "unknown escape". The local `size` and its special zero value then go away. For the copy, a small lambda beside `fail` fits, because it can capture `s` and `pos` by reference, just as `fail` does `pos` and `result`, and needs only a byte count. I do not want to move the copy below the branches: a record copies `unpadded` bytes while its `item.size` is `padded`, so one shared statement based on `item.size` would put the padding into `bytes`.

The order of the checks has to stay as it is. With `kind` 0x40 and a sixth byte of 11, the present lines give size 32 and `JobStart`, and so do the new ones. With `kind` 0x24 and only 10 bytes left, both compare 10 with 16 and report "escape cut short". With `kind` 0x41, the present lines leave `size` at 0 and report "unknown escape"; the new lines reach the `else` and report the same text. Setting `item.kind` before the length check is harmless, since `fail` returns `result` and the unfinished item is not in it.

The lambda does no bounds check, so its comment says that the caller has made one. Both calls come after the item's length has been compared with what is left of the stream. Tests such as JobHeaderTest and PageEndTest already use the walker's items and should pass unchanged. A direct test would best pin down both job-start sizes, a truncated job end, an unknown kind byte, and a padded record whose `bytes` stop before the padding.

@@ -26,6 +26,11 @@
     result.error = what + " at offset " + std::to_string(pos);
     return result;
   };
+  // Copies size bytes from the start of the item; the caller has checked that the stream has them.
+  auto copyBytes = [&](size_t size) {
+    const auto first = s.begin() + static_cast<long>(pos);
+    return std::vector<uint8_t>(first, first + static_cast<long>(size));
+  };
   while (pos < s.size()) {
     StreamItem item;
     item.offset = pos;
@@ -41,18 +46,18 @@
       }
       uint8_t kind = s[pos + 4];
       // The job start carries 27 payload bytes when its first is 11 or 12, else 11.
-      size_t size = 0;
       if (kind == 0x40) {
         if (s.size() - pos < 6) return fail("escape cut short");
-        size = s[pos + 5] == 11 || s[pos + 5] == 12 ? 32 : 16;
+        item.kind = StreamItem::Kind::JobStart;
+        item.size = s[pos + 5] == 11 || s[pos + 5] == 12 ? 32 : 16;
       } else if (kind == 0x24) {
-        size = 16;
+        item.kind = StreamItem::Kind::JobEnd;
+        item.size = 16;
+      } else {
+        return fail("unknown escape");
       }
-      if (size == 0) return fail("unknown escape");
-      if (s.size() - pos < size) return fail("escape cut short");
-      item.kind = kind == 0x40 ? StreamItem::Kind::JobStart : StreamItem::Kind::JobEnd;
-      item.size = size;
-      item.bytes.assign(s.begin() + static_cast<long>(pos), s.begin() + static_cast<long>(pos + size));
+      if (s.size() - pos < item.size) return fail("escape cut short");
+      item.bytes = copyBytes(item.size);
       item.payload = item.bytes;
     } else if (s[pos] == '#') {
       if (s.size() - pos < 8 || s[pos + 1] != '#') return fail("record header cut short");
@@ -69,7 +74,7 @@
         if (s[pos + i] != 0) return fail("non-zero padding");
       }
       item.size = static_cast<size_t>(padded);
-      item.bytes.assign(s.begin() + static_cast<long>(pos), s.begin() + static_cast<long>(pos + unpadded));
+      item.bytes = copyBytes(static_cast<size_t>(unpadded));
       item.payload.assign(item.bytes.begin() + 8, item.bytes.end());
     } else {
       return fail("unexpected byte");
